Exchanging one tag on a note for another currently takes an attach and a separate detach. The note passes through two revisions, the client needs a second base revision, and the new tag lands at the end of the list. Let the attach request name the tag it takes over from in an optional `replaces` query parameter. The note should change in one transaction, with the new tag in the old one's place unless it is already attached. The reply should say in `replaced` whether the old tag was there, and listeners should hear of its removal. Requests without the parameter must behave as before.

The attach handler can only grow a note's tag list. It reads the ids from the document, returns early when `tag_id` is among them, and otherwise calls `tags.push_back(tag_id)` and submits the complete list. It has no way to say that the new tag takes over from another one. A user who picks "done" in place of "doing" therefore needs an attach and a detach from the client, and each of them is a transaction of its own.

That split has visible costs. The worker raises a document's revision with each transaction, so the second call needs the revision that the first one returned. Between the two calls the note carries both tags, or neither, depending on the order. If the second call fails, the note stays in that state. The position is lost as well, because `push_back` always puts the new id last, even when the old one stood first.

The data needed for a single step is already there. The operation carries the complete new list and not a difference, so a list with one id exchanged is as easy to submit as a list with one id appended. Neither the transaction nor the operation type has to change. What is missing is a way for the client to name the old tag, and a computation that gives the right list for it.

I take the old tag from a query parameter, `replaces`, and trim it. A blank value counts as not given. I considered accepting it in the JSON body too, since the base revision may come from there. However, the body is a fallback for that one value, and reading a second field from it would raise the question of what a broken body means when the query already has the revision. The query alone keeps the meaning of every existing body unchanged.

A separate replace route would be the other option. It would have to repeat the tag lookup, the shared lock, the base revision check and the handling of a failed result, and it would need a registration elsewhere. Replacing is an attach with one more effect, so the attach handler is the right place for it, and the existing checks then apply to it without any copying.

The list computation goes into its own function, `attachTagID`, which returns the new list together with two facts: whether the list changed and whether the replaced tag was found. Walking the old list once is enough. Every entry other than the replaced one is kept in order. The first occurrence of the replaced id becomes the new id, and further occurrences are dropped, so a note that holds duplicates does not end up with the new tag twice.

The case where the new tag is already on the note needs care. It then keeps its own position and the replaced id is simply dropped. This is also why the present test for an attached tag cannot stay as it is: it returns as soon as `tag_id` is found, which would leave the old tag on the note. The early return has to depend on whether the list changed, and the function answers that by comparing the new list with the old one.

Take a note with the tags `["a", "b", "c"]` and an attach of `x` with `replaces=b`. Under the present lines the parameter has no effect and the submitted list is `["a", "b", "c", "x"]`. Under the new lines it is `["a", "x", "c"]`, and the reply carries `replaced` as true. Without the parameter, both versions submit the list that ends in `x`, and the new reply has no `replaced` field.

Now take `["b", "x"]`, again with an attach of `x` and `replaces=b`. Today the handler finds `x`, publishes `tag-attached` and answers 200 with the revision as read, while `b` stays on the note. With the new lines the list becomes `["x"]`, which differs from the old one, so a transaction is submitted and the reply gives the new revisions.

If the replaced id is not on the note, the request is an ordinary attach and `replaced` is false. I prefer that to an error because of retries. When a client loses the first reply and sends the same request again, `x` is there and `b` is gone, so the list does not change. The retry then gets the same early 200 that attaching a tag twice gets today, and not a failure for work that has succeeded.

A request may also name the same id on both sides. Without a guard, the walk would drop every occurrence of a tag that is meant to be attached. I therefore treat a `replaces` equal to `tag_id` as no replacement inside `attachTagID`. The request then works as a plain attach, and the reply still answers the question with `replaced` false. An empty `replaces` is excluded by the same condition, so an empty string in a stored list is never mistaken for the tag to replace.

The replaced tag is not looked up in the tag store. A note may still hold an entry for a tag that no longer exists, and exchanging such an entry is a sensible use. For that reason the `tag-detached` event carries the id and not a name. It is published only when the replaced tag was found and the transaction has succeeded, ahead of `tag-attached` and `document-updated`. The early return needs no such event, since a list in which something was replaced always differs from the one before.

For the reply, `answerTagsChanged` takes an optional boolean and writes `replaced` only when it has a value. The default is no value, so a call that passes only the context and the result produces the same body as before. The early reply gets the same conditional field. I also include `<algorithm>`, because `std::find` is used in the new function and the header that declares it should be named directly.

A test should pin the list order first: a replacement in the middle, a duplicate of the replaced id, and a new tag that is already attached. It should then check that a replacement raises the note's revision by one step and publishes the three events in order. A repeat of the same request should give 200 with `replaced` false and no `document-updated` event. Finally, a plain attach should still append, and its reply should have no `replaced` field.

@@ -4,10 +4,12 @@
  * detach follow one path: read the note, get the base revision the client worked from, compute the
  * complete new list, submit it, then publish events and answer with the new revisions. Attach also
  * holds a shared lock on tag references, so that a tag cannot be deleted between its lookup and
- * the commit.
+ * the commit. It can take another tag off the note in the same transaction, so that exchanging one
+ * tag for another is a single revision.
  */
 #include "api/documents/tags.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <shared_mutex>
@@ -92,6 +94,39 @@
   for (const core::Json& v : *it) {
     if (v.is_string()) out.push_back(v.get<std::string>());
   }
+  return out;
+}
+
+// What an attach makes of a note's tag list.
+struct TagAttachment {
+  std::vector<std::string> Tags;  // the complete new list
+  bool Changed = false;           // the new list differs from the old one
+  bool Replaced = false;          // the tag to be replaced was in the old list
+};
+
+// Puts tag_id into the list: in the place of `replaces` when the list holds that id, else at the
+// end. A tag that is already there keeps its place, and then the replaced one is only dropped.
+// An empty `replaces`, or one equal to tag_id, replaces nothing.
+TagAttachment attachTagID(const std::vector<std::string>& tags, const std::string& tag_id,
+                          const std::string& replaces) {
+  TagAttachment out;
+  const bool replacing = !replaces.empty() && replaces != tag_id;
+  bool placed = std::find(tags.begin(), tags.end(), tag_id) != tags.end();
+  for (const std::string& t : tags) {
+    if (!replacing || t != replaces) {
+      out.Tags.push_back(t);
+      continue;
+    }
+    out.Replaced = true;
+    // Only the first occurrence gives its place to the new tag, so duplicates of the old one do
+    // not become duplicates of the new one.
+    if (!placed) {
+      out.Tags.push_back(tag_id);
+      placed = true;
+    }
+  }
+  if (!placed) out.Tags.push_back(tag_id);
+  out.Changed = out.Tags != tags;
   return out;
 }
 
@@ -286,16 +321,23 @@
 
 namespace {
 
-void answerTagsChanged(http::Context& c, const model::TransactionResult& result) {
+// `replaced` is written only when it has a value, that is, for an attach that named a tag to
+// replace.
+void answerTagsChanged(http::Context& c, const model::TransactionResult& result,
+                       std::optional<bool> replaced = std::nullopt) {
   core::OrderedJson body = core::OrderedJson::object();
   body["ok"] = true;
   body["revision"] = result.Revision;
   body["revisions"] = revisionsJSON(result);
+  if (replaced) body["replaced"] = *replaced;
   c.JSON(200, body);
 }
 
 }  // namespace
 
+// The query "replaces" may name the id of a tag that the new one takes over from. That tag leaves
+// the note in the same transaction, and "replaced" in the reply tells whether it was there. If it
+// was not, the request is an ordinary attach, so a repeated request does not fail.
 void handleAddTagToNote(http::Context& c) {
   const std::string tag_id = c.req.Param("id");
   const std::string note_id = c.req.Param("noteId");
@@ -323,27 +365,34 @@
   // a base revision.
   auto base = readTagNoteBaseRevision(c, *doc);
   if (!base) return;
-  std::vector<std::string> tags = documentTagIDs(*doc);
-  // Attaching a tag twice submits no transaction. The reply gives the revision as read, and no
-  // document-updated event follows because the document stays the same.
-  if (std::find(tags.begin(), tags.end(), tag_id) != tags.end()) {
+  // Not looked up in the tag store, so an entry whose tag is gone can be replaced too.
+  const std::string replaces(core::TrimSpace(c.req.Query("replaces")));
+  const TagAttachment attachment = attachTagID(documentTagIDs(*doc), tag_id, replaces);
+  std::optional<bool> replaced;
+  if (!replaces.empty()) replaced = attachment.Replaced;
+  // Attaching a tag twice submits no transaction, unless a tag to be replaced is still on the
+  // note. The reply gives the revision as read, and no document-updated event follows because the
+  // document stays the same.
+  if (!attachment.Changed) {
     publish("tag-attached", note_id, tag->Name);
     core::OrderedJson body = core::OrderedJson::object();
     body["ok"] = true;
     body["revision"] = doc->Revision;
+    if (replaced) body["replaced"] = *replaced;
     c.JSON(200, body);
     return;
   }
-  tags.push_back(tag_id);
   const model::TransactionResult result =
-      submitDocumentTagsOperation(c.ctx, note_id, *base, tags, "tag-attach");
+      submitDocumentTagsOperation(c.ctx, note_id, *base, attachment.Tags, "tag-attach");
   if (!result.OK) {
     writeTransactionResult(c, result);
     return;
   }
+  // Carries the id, because the name of the replaced tag is not known here.
+  if (attachment.Replaced) publish("tag-detached", note_id, replaces);
   publish("tag-attached", note_id, tag->Name);
   publish("document-updated", note_id);
-  answerTagsChanged(c, result);
+  answerTagsChanged(c, result, replaced);
 }
 
 // The tag is not looked up, so an id can be taken off a note even after its tag is gone. For the
